TwoRunsSideBySideEachKeepTheirOwn starts three runs, "one", "two" and "current", and is meant to show that none of them posts on another's board. Today it compares only "one" with "two", and it looks only at post titles. A post that names the folder of "current", or that names another run in its message or reason, goes unnoticed, and the posts of "current" are not examined at all. The test should catch a post on any of the three boards that names another run's folder in its title, message or reason, and say which runs are involved.

The test makes three runs, and the isolation check covers only part of them. Inside the loop over "one" and "two", the folder searched for comes from `name == std::string("one") ? "two" : "one"`, so each of those runs is compared with exactly one other. The run called "current" is left out in both directions: nobody looks for its folder on the boards of "one" and "two", and its own board is checked only for its last message.

The second gap is in what gets compared. `TitlesOf` takes the posts off the board and keeps only `post.title`, so the message and the reason are gone before the search begins. A `BoardSnapshot` carries all three texts, and a path can stand in any of them; a failure reason, for instance, may well name the device. A check that claims a run posts on its own board should read everything that a post says.

Two examples show the effect. Suppose the board of "one" receives a post whose title is harmless but whose message contains `temp.text("two")`. Under the present lines only the title is searched, `find` gives `Text::npos`, and the test passes. Under the new lines the message is searched as well, and the test fails with "a post of run one names run two: " followed by that message. Suppose instead that a title on the board of "one" contains `temp.text("current")`. The present lines search that title only for the folder of "two" and pass, whereas the new lines go through every other name and report "current".

I could extend the conditional expression inside the loop, but with three runs it would need a second loop anyway, and "current" would still need its own copy after the loop, because the other expectations there are for runs that end as `Updated`. A helper that receives the posts, the scratch folder, the list of names and the run's own name serves both places. The names go into one vector beside the three `MakeRun` calls, so a fourth run only needs its name added there to be searched for on the boards that are already checked.

`TakePosts` hands over the posts made since the last call, so calling it twice for the same run would leave the second caller with nothing. For that reason the loop takes the posts once and passes them to both the new check and `TitlesOf`, which now accepts the posts instead of the run. `Read` gives the board as the last post left it and does not depend on the waiting posts, so the message expectations that follow keep their meaning. The new check stands before `ASSERT_GE`, so a run with too few titles still has its posts examined before the assertion leaves the test.

An empty list of posts would satisfy any search for foreign names, so the helper also expects at least one post. That holds for "current" too, since its board already has to read "Your version is up-to-date !". I do not ask "current" to name its own folder in a post, because I would first have to check whether the start sequence always announces the device for an up-to-date run.

Searching for the volume's path also covers the spill folder. `MakeRun` spills to the run's name with "-work" appended, so the text for "one" is the beginning of the text for "one-work". None of the three names is the beginning of another, so a run's own paths cannot trigger a false match. `TitlesOf` collapses neighbouring equal titles, but the whole posts are not collapsed, and a misplaced text could repeat over many progress posts. The helper therefore reports the first offending post and returns, which keeps a failure readable.

The existing expectations on outcome, device path, titles, files and messages all stay. What the test newly pins down is that, for the three runs, no title, message or reason contains the folder of either other run. This should hold for the program as it stands, because each `UpdateRun` owns its `StatusBoard` and is given only its own volume and spill folder.

@@ -29,9 +29,31 @@
   });
 }
 
-std::vector<Text> TitlesOf(UpdateRun& run) {
+// None of the posts of the run called name tells, in its title, message or
+// reason, a folder of another of the runs called names: its volume, or its
+// spill folder, whose path begins the same. The first post that does is
+// reported.
+void ExpectPostsNameNoOtherRun(const std::vector<BoardSnapshot>& posts, const TempFolder& temp,
+                               const std::vector<std::string>& names, const std::string& name) {
+  EXPECT_FALSE(posts.empty()) << "no post of run " << name;
+  for (const std::string& other : names) {
+    if (other == name) continue;
+    const Text folder = temp.text(other);
+    for (const BoardSnapshot& post : posts) {
+      for (const Text* part : {&post.title, &post.message, &post.reason}) {
+        if (part->find(folder) == Text::npos) continue;
+        ADD_FAILURE() << "a post of run " << name << " names run " << other << ": "
+                      << EncodeUtf8Text(*part);
+        return;
+      }
+    }
+  }
+}
+
+// The titles of the posts, in order, each once while it stays the same.
+std::vector<Text> TitlesOf(const std::vector<BoardSnapshot>& posts) {
   std::vector<Text> titles;
-  for (const BoardSnapshot& post : run.board().TakePosts()) {
+  for (const BoardSnapshot& post : posts) {
     if (titles.empty() || titles.back() != post.title) titles.push_back(post.title);
   }
   return titles;
@@ -49,6 +71,7 @@
   UpdateRun one = MakeRun(temp, "one");
   UpdateRun two = MakeRun(temp, "two");
   UpdateRun current = MakeRun(temp, "current");
+  const std::vector<std::string> names = {"one", "two", "current"};
   std::vector<Text> boxes;
   const MessageBoxPresenter recordBox = [&](const Text& text, const Text&) {
     boxes.push_back(text);
@@ -66,13 +89,12 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(run->outcome(), RunOutcome::Updated);
     EXPECT_EQ(run->device().shownPath(), temp.text(name));
-    const std::vector<Text> titles = TitlesOf(*run);
+    // Taken once: the board hands each post over a single time.
+    const std::vector<BoardSnapshot> posts = run->board().TakePosts();
+    ExpectPostsNameNoOtherRun(posts, temp, names, name);
+    const std::vector<Text> titles = TitlesOf(posts);
     ASSERT_GE(titles.size(), 3u);
     EXPECT_EQ(titles[1], u"Found device on " + temp.text(name));
-    for (const Text& title : titles) {
-      EXPECT_EQ(title.find(temp.text(name == std::string("one") ? "two" : "one")), Text::npos)
-          << "a post of the other run: " << EncodeUtf8Text(title);
-    }
     EXPECT_EQ(run->board().Read().message, u"Update successful");
     EXPECT_EQ(FilesBelow(temp.path() / name / "Vantrel"), FilesBelow(kReleaseTree / "Vantrel"));
     EXPECT_EQ(ReadFile(temp.path() / name / "version.log"), "120831\r\n");
@@ -81,6 +103,7 @@
   EXPECT_EQ(one.mapFolder(), u"Vantrel/Maps/tur.it.2012.01");
   EXPECT_EQ(two.mapFolder(), u"Vantrel/Maps/tur.it.2012.08");
   EXPECT_EQ(current.outcome(), RunOutcome::UpToDate);
+  ExpectPostsNameNoOtherRun(current.board().TakePosts(), temp, names, "current");
   EXPECT_EQ(current.board().Read().message, u"Your version is up-to-date !");
   EXPECT_EQ(ReadFile(temp.path() / "current/Vantrel/Maps/tur.it.2012.08/tur.dbp"), "map");
 }
